While a measurement runs on its held clock, every applied network-time offset that leaves the time server's clock 125 ms or more away from the measurement's writes an event line, even if an earlier line already gave the same difference. Repeated synchronisations therefore fill the protocol with identical lines and hide the one that matters. A measurement should get such a line only when the difference has changed by at least 125 ms since it was last told. A difference that vanished and came back should be told again, and each measurement should start afresh. Differences under 125 ms stay untold.

The offset listener runs for each applied network-time offset. It passes the offset to the engine and the clock thread and then, for a measurement with a held clock, computes `differs`: the server's time minus the held start carried forward by the time since boot. The only test before the event line is `std::llabs(differs) >= kOffsetCountsMs`. That test looks at the size of the difference and never at whether the protocol already contains it.

The held clock does not follow the offset, and the comment above the listener says so. A difference found once therefore does not go away by itself: the measurement's clock keeps running from its start, and the server's clock stays ahead or behind by roughly the same amount. Every later synchronisation in the same measurement finds that amount again, passes the same test and writes the same line. The cause is missing memory, not a wrong threshold.

Take a measurement whose clock is 30000 ms behind the server, with two synchronisations that both yield `differs` = 30000. Today both pass the test against 125, so the protocol gets two lines with the same text. With a remembered value that starts at 0, the first call sees a change of 30000 and writes the line. The second sees a change of 0, which is below 125, and writes nothing.

The comparison has to be made against the difference last told, not the one last measured. Suppose the values are 30000, 30080 and 30130. Compared with its predecessor, each later step is only 80 or 50 ms, so a slow drift would never be told however far it went. Compared with the told 30000, the second value is a change of 80 and stays quiet, while the third is a change of 130 and produces a line. Small changes add up until they count, which is how `ClockWatch` already treats small jumps of the system clock.

The return to agreement needs its own rule. If 30000 has been told and a later answer gives 40, the change is large, but the difference itself is under 125 and counts as none. No line is written for that today, and I keep it that way. The remembered value goes back to 0, so if the server later gives 30000 again, the line appears again. Without that reset the second departure would be swallowed as already told.

I only reset when the change since the told value is at least 125 ms. Otherwise an answer wavering around the threshold would bring the repetition back: 130, 120, 130 would tell, forget and tell again. With the change checked first, 120 is only 10 away from the told 130, so the memory stands and the second 130 is silent. While nothing has been told, the remembered value is 0 and the check reduces to the present one, so the first difference of a measurement is treated exactly as now, including the case of exactly 125.

The memory belongs to one measurement. The natural signal for a new one is the held start itself, which the listener already has in `held`. When its `sinceBootMs` or `utc` differs from the start last seen, the told value is cleared. The time since boot moves on between two real starts, so they are distinct. I prefer this to a reset in the code that takes or releases the clock, because the rule then sits in one place and cannot be forgotten by another path. It also means that switching the network time off and on within a measurement does not cause the same difference to be repeated.

For storage, a small class in the anonymous namespace is enough, since nobody outside the listener needs it and the class interface can stay as it is. The listener captures it through a `std::shared_ptr`. A plain value in a mutable lambda would also work, but its state would split if the `std::function` holding the listener were ever copied before a call. A function-local static is no option, because two `EngineServices` objects would then share one memory.

The rest of the listener keeps its behaviour: `NewOffset` and `SyncNew` are still called for every applied offset, because the engine and the clock thread need each one whether or not the protocol mentions it. The text and the arguments of the event line do not change either. The comment above the listener and the one on `kOffsetCountsMs` must describe the new rule, since 125 ms now also decides whether a told difference has changed.

A test should hold a clock and script the server's answers. It should check one line for 30000 given twice, a second line once the change since the told value reaches 125 ms, and silence for a change of 124. It should also go from 30000 to agreement and back and expect two lines in all. Finally, it should release the clock, hold it from a later start and expect the same difference to be told once more.

@@ -19,7 +19,8 @@
 constexpr int kTextClockChangedLine = 1760;
 constexpr int kTextNetworkTimeLine = 1761;
 constexpr int kClockWatchMs = 1000;
-// A time server's clock that differs by less counts as the same (as its offset does).
+// A time server's clock that differs by less counts as the same (as its offset does),
+// and so does a difference that changed by less since an event line told it.
 constexpr qint64 kOffsetCountsMs = 125;
 
 // "+30.0 s", "-0.4 s": a change of the clock in seconds, with its sign and its unit,
@@ -29,6 +30,33 @@
     return QString(ms < 0 ? QLatin1Char('-') : QLatin1Char('+')) + FormatFixed(std::llabs(ms) / 1000.0, 1)
         + QChar(QChar::Nbsp) + QLatin1Char('s');
 }
+
+// What the event lines of a measurement have told of the time server's clock: its
+// difference from the measurement's clock as the last line gave it, 0 while none did
+// or when the two have come to agree since. Each measurement begins with nothing told.
+class ToldDifference {
+public:
+    // Whether this difference is news to the measurement whose clock started from
+    // held; it is then the one told. Smaller changes are held against the last one
+    // told, so that they add up until their sum is told.
+    bool Take(const ClockReading& held, qint64 differs)
+    {
+        if (held.sinceBootMs != start_.sinceBootMs || held.utc != start_.utc) {
+            start_ = held;
+            toldMs_ = 0;
+        }
+        if (std::llabs(differs - toldMs_) < kOffsetCountsMs)
+            return false;
+        // Back in agreement: no line, but a difference that returns is news again.
+        const bool counts = std::llabs(differs) >= kOffsetCountsMs;
+        toldMs_ = counts ? differs : 0;
+        return counts;
+    }
+
+private:
+    ClockReading start_; // of the measurement the told difference belongs to
+    qint64 toldMs_ = 0;
+};
 
 } // namespace
 
@@ -43,7 +71,10 @@
     // measurement's clock does not follow it: the event lines say by how much the
     // time server's clock differs from the measurement's now (differences under
     // 125 ms count as none), and the new offset applies after the measurement.
-    timeSync_.setOffsetListener([this](qint32 offsetMs) {
+    // A difference already told is not repeated by the next synchronisation: only
+    // one that changed by 125 ms or more since is told. The memory of it is shared
+    // by every copy of the listener.
+    timeSync_.setOffsetListener([this, told = std::make_shared<ToldDifference>()](qint32 offsetMs) {
         engine_->NewOffset(offsetMs);
         if (clock_)
             clock_->SyncNew();
@@ -53,7 +84,7 @@
         const ClockReading& held = engine_->HeldStart();
         const qint64 differs
             = TDateTimeToMs(server.utc) - (TDateTimeToMs(held.utc) + server.sinceBootMs - held.sinceBootMs);
-        if (std::llabs(differs) >= kOffsetCountsMs)
+        if (told->Take(held, differs))
             engine_->events().SpecialEvent(FormatText(GetTextById(kTextNetworkTimeLine), {SignedSeconds(differs)}),
                                            false, false);
     });
